When bytes arrive after a partial record has already outlasted the idle limit, but before the pump has been advanced, they are still read as part of that record. Drop the abandoned record first, so a late CR gets its handshake instead of a NAK.

The idle check stands at the end of advance, after collectOutput, and it calls engine_.lineIdle() when now has reached the value of idleDeadline(). fromLine makes no such check. If the caller is held up past the deadline and then passes in new bytes before calling advance, the partial record is still open when they are accepted. By the time advance reaches its check, the new bytes have probably either been fed into that record or are still queued, and idleDeadline() probably gives no deadline while bytes are queued; both points are worth confirming.

The right moment to decide is on entry to fromLine, because the state there still describes the silence before the new bytes. Moving the check to the top of advance would not be enough, since the bytes are already queued by then. I keep the check in advance as well, because a line that stays quiet never calls fromLine. Both places need the same comparison, so a small file-local function taking the engine, the deadline and now can serve them without touching the class declaration.

Take an idleReset of 1000 ms and no pacing. An SOH reaches the engine at t0, and a CR comes through fromLine at t0 + 2s, followed by advance at the same time. At present the CR closes the malformed transmitter record, which the engine answers with NAK. With the check in fromLine the record is dropped first, and the CR is answered with READY and a CR. If the CR comes at t0 + 999ms instead, the deadline has not been reached and the record stays open.

A test should pin down both of those times, and also exactly t0 + 1000ms, where the >= comparison drops the record. A paced case at 9600 baud is useful too, because there the CR is still crossing when advance runs. One consequence needs accepting: the pump knows only the time it is given, so bytes that waited unread during a long stall count as arriving when they are passed in.

@@ -12,10 +12,24 @@
 
 namespace telvora::sim {
 
+namespace {
+
+// Drops the engine's partial record once now has reached the idle deadline, if there is one.
+void dropAbandoned(DeviceEngine& engine, const std::optional<SteadyTime>& deadline, SteadyTime now) {
+    if (deadline && now >= *deadline) {
+        engine.lineIdle();
+    }
+}
+
+}  // namespace
+
 DevicePump::DevicePump(DeviceEngine& engine, PumpSettings settings)
     : engine_(engine), settings_(settings), inboundLine_(settings.baud), outboundLine_(settings.baud) {}
 
 std::size_t DevicePump::fromLine(std::span<const std::uint8_t> bytes, SteadyTime now) {
+    // The silence before these bytes may have outlasted the deadline with no advance in between.
+    // It is judged before they are queued, so that they do not continue an abandoned record.
+    dropAbandoned(engine_, idleDeadline(), now);
     // Bytes beyond inboundRoom() are dropped, not queued; the caller learns how many were kept
     // from the return value.
     const std::size_t kept = std::min(bytes.size(), inboundRoom());
@@ -49,9 +63,7 @@
         }
     }
     collectOutput(now);
-    if (const auto deadline = idleDeadline(); deadline && now >= *deadline) {
-        engine_.lineIdle();
-    }
+    dropAbandoned(engine_, idleDeadline(), now);
 }
 
 void DevicePump::collectOutput(SteadyTime now) {
